The fibre pairing tests build every trace as part of the same cable, so they never check how the cable identifier affects pairing. Cover that identity. Two traces that name different cables or different fibres must still be paired, but marked as doubtful, both for the two directions and for two wavelengths. An identifier left empty in one trace must raise no doubt. Files of two cables that use the same fibre number must stay separate fibres, each cable keeping its own A end. A mix-up here would average or compare measurements of unrelated fibres.

The cause sits in the helper. `makeTrace` takes the two locations and the fibre number as parameters with defaults, but it sets `t.cableId` to the literal `"C1"`. Every trace it returns therefore belongs to one cable, and a test can only get a second cable by overwriting the field afterwards. That makes the cable the one part of a fibre's identity that is awkward to vary, although the pairing reads it together with the fibre number.

The pairing header gives the cable two jobs. `PairWarnings::identity` is documented as set when both traces name a cable or fibre and they differ, and it is a reason to doubt a pair that is still formed, not a refusal. `pairByFibre` is documented to join files that have the same cable and fibre identifiers and the same wavelength, with the locations swapped. It also defines the A end per cable, as the end that the cable's first file was launched from. Both rules are worth pinning down, because a mistake in either would produce plausible numbers from two different pieces of glass.

I add `cable` as the last parameter of `makeTrace`, with `"C1"` as its default. Existing calls then build exactly the traces they build today. The alternative is to assign `cableId` on a returned `TraceData`, but each file of the cable test would then need a named, mutable variable. A trailing default follows the way `from`, `to` and `fibre` already work, and it keeps each trace a single expression.

For the warning I use a small table of cases against one fixed trace, fibre `7` of cable `C1`. The matching identifiers `C1` and `7` must give no doubt, while `C2` with `7` and `C1` with `8` must each give one. With an empty cable or an empty fibre on the second trace, the two traces no longer both name that identifier, so no doubt is expected. These last two cases matter because an implementation that merely compares the strings would pass the first three and fail here.

In each case the two traces have the same length, pulse width and group index, so identity is the only possible source of a warning. That lets the test compare `warnings.any()` as well as `warnings.identity` with the expected value. It also checks that the refusal is `None` and that one event comes out. In the two-direction case the event at 2000 m from A and the event at 3000 m from B meet, since 5000 - 3000 is 2000. In the wavelength case both events lie at 2000 m.

I run the same table through `compareWavelengths`, because its result carries the same `PairWarnings` structure and the header gives the fields one meaning for both. Checking only the two directions would leave the second function free to drop the identity warning unnoticed. A `SCOPED_TRACE` names the cable and fibre of the failing case, since the loop would otherwise report the same line for all five.

For the file pairing I interleave two cables that both contain fibre `1` at 1550 nm. File 0 is `C1` from North to South, file 1 is `C2` from South to North, file 2 is `C2` from North to South, and file 3 is `C1` from South to North. Today the helper would give all four the cable `C1`, so by the documented rule files 0 and 1 would look like the two directions of one fibre. With the cables passed in, the expected rows are (0, 3) and (1, 2).

The second row also pins the A end. The first file of `C2` is launched from South, so file 1 is its A to B direction even though `C1` starts at North. An A end shared by all files would turn that row into (2, 1). I take these expectations from the documented contract, so nothing outside the tests has to change.

@@ -18,13 +18,13 @@
 // A trace launched at `from` towards `to`: a start event at 0, the given events, and the end
 // event at `length` carrying the end-to-end loss.
 TraceData makeTrace(int wavelength, int pulse, float length, float total, std::initializer_list<Ev> events,
-                    const char *from = "A", const char *to = "B", const char *fibre = "7")
+                    const char *from = "A", const char *to = "B", const char *fibre = "7", const char *cable = "C1")
 {
     TraceData t;
     t.wavelengthNm = wavelength;
     t.pulseWidthNs = pulse;
     t.refractiveIndex = 1.4682f;
-    t.cableId = QStringLiteral("C1");
+    t.cableId = QString::fromLatin1(cable);
     t.fiberId = QString::fromLatin1(fibre);
     t.locationA = QString::fromLatin1(from);
     t.locationB = QString::fromLatin1(to);
@@ -166,6 +166,34 @@
     EXPECT_FALSE(pairDirections(fibre(k.ab), fibre(other)).totalLossDb);
 }
 
+TEST(PairIdentity, AnotherCableOrFibreIsDoubtedButStillPaired)
+{
+    // Against fibre 7 of cable C1. An identifier one trace leaves empty contradicts nothing.
+    struct Case {
+        const char *cable;
+        const char *fiber;
+        bool doubtful;
+    };
+    const TraceData ab = makeTrace(1550, 100, 5000.0f, 1.5f, {{2000.0f, 0.2f}});
+    for (const Case &c : {Case{"C1", "7", false}, Case{"C2", "7", true}, Case{"C1", "8", true}, Case{"", "7", false},
+                          Case{"C1", "", false}}) {
+        SCOPED_TRACE(testing::Message() << "cable '" << c.cable << "' fibre '" << c.fiber << "'");
+        const TraceData ba = makeTrace(1550, 100, 5000.0f, 1.5f, {{3000.0f, 0.2f}}, "B", "A", c.fiber, c.cable);
+        const BidirResult directions = pairDirections(fibre(ab), fibre(ba));
+        EXPECT_EQ(directions.refusal, PairRefusal::None);
+        EXPECT_EQ(directions.warnings.identity, c.doubtful);
+        EXPECT_EQ(directions.warnings.any(), c.doubtful);
+        EXPECT_EQ(directions.events.size(), 1u);
+
+        const TraceData s = makeTrace(1310, 100, 5000.0f, 1.7f, {{2000.0f, 0.2f}}, "A", "B", c.fiber, c.cable);
+        const WavelengthResult wavelengths = compareWavelengths(fibre(s), fibre(ab));
+        EXPECT_EQ(wavelengths.refusal, PairRefusal::None);
+        EXPECT_EQ(wavelengths.warnings.identity, c.doubtful);
+        EXPECT_EQ(wavelengths.warnings.any(), c.doubtful);
+        EXPECT_EQ(wavelengths.events.size(), 1u);
+    }
+}
+
 TEST(EventMatching, NearestPartnerWins)
 {
     // 130 is nearer to 125 than 100 is, although 100 comes first.
@@ -229,4 +257,20 @@
     EXPECT_EQ(row(4), std::make_pair(7, -1));
 }
 
+TEST(FibrePairs, OneFibreNumberInTwoCablesIsTwoFibres)
+{
+    std::vector<FibreTrace> files;
+    const auto add = [&](const char *from, const char *to, const char *cable) {
+        files.push_back(fibre(makeTrace(1550, 100, 1000.0f, 1.0f, {}, from, to, "1", cable)));
+    };
+    add("North", "South", "C1"); // 0: sets C1's A end to North
+    add("South", "North", "C2"); // 1: sets C2's A end to South
+    add("North", "South", "C2"); // 2
+    add("South", "North", "C1"); // 3
+    const std::vector<FibreRow> rows = pairByFibre(files);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::make_pair(rows[0].ab, rows[0].ba), std::make_pair(0, 3));
+    EXPECT_EQ(std::make_pair(rows[1].ab, rows[1].ba), std::make_pair(1, 2));
+}
+
 } // namespace
